A JPEG file that holds its whole picture but lacks the end-of-image marker is usually refused today, because any attempt by the decoder to read past the last byte counts as lost image data. Picture viewers open such files, and a reader that promises to tolerate harmless damage should too. Huffman-coded files, sequential or progressive, whose scans deliver the complete picture should decode successfully even when the marker is missing. Files that run out of bytes with image data, a component or coefficient precision still missing must stay refused, and so must arithmetic-coded files that run out of bytes.

The success of `readBgr` rests on two facts: `output_scanline` has reached `height`, and `dataEndedEarly` is false. The second comes from `noteMessage`, which sets it whenever the decoder emits `JWRN_JPEG_EOF`. The comment there equates that warning with a file that ends inside its image data, and that equation is wrong.

`JWRN_JPEG_EOF` means only that the memory source was asked for a byte beyond the end of the buffer. The source then supplies an artificial end-of-image marker and decoding goes on. A complete file can cause that request in two ways. The Huffman decoder fills its bit buffer ahead of need, so while it decodes the last blocks it usually reaches past the final data byte. And when a file has several scans, `jpeg_start_decompress` reads on until it meets an end-of-image marker, so a missing marker always leads it past the end.

Take a sequential three-component file with one interleaved scan, and drop its last two bytes, `FF D9`. Every block is still there and all rows are written, so `output_scanline == height` holds. The read-ahead raises `JWRN_JPEG_EOF`, `dataEndedEarly` becomes true, `complete` is false and the picture is refused. One caller turns that into the message "Cannot read Image Data from file.", the other into an empty result, although the pixels in the buffer are correct.

Simply ignoring the warning is not an option. When data really stops halfway, the decoder still produces all rows, filling the rest with flat blocks, so `output_scanline` alone cannot reveal a truncated file. I therefore keep the end-of-bytes fact, under the name `bytesRanOut`, and add the evidence that says whether anything was lost.

For Huffman-coded data that evidence is a second warning. `JWRN_HIT_MARKER` is emitted when a scan needs more bits than it has left, as opposed to merely reading ahead. The decoder gives it once and then stays quiet until a restart marker or a new scan, so it may come before the bytes run out as well as after. I record it in `scanCutShort` regardless of order. A file with such a gap in an early segment that also runs out of bytes is thus refused, exactly as now, which is the cautious side to err on.

By itself `JWRN_HIT_MARKER` must not cause a refusal. A file with a short scan followed by a proper end marker never sets `dataEndedEarly` today, so it is accepted once its rows are out, and that leniency has to survive. This is why `lacksImageData` first asks for `bytesRanOut` and returns false without it. Files whose bytes suffice never reach the stricter questions.

A file can also stop inside the header of a scan. The source then hands out its artificial `FF D9` bytes as if they were header fields, and a leftover `D9` could even be read as entropy data for a tiny picture. While a marker segment is being read, `unread_marker` still holds that marker's code, so seeing `0xDA` there when the bytes run out identifies this case. I treat it as a cut scan. `jpeglib.h` has no name for that code, hence the constant `kStartOfScan`.

Files with several scans need more than warnings, because the cut can fall exactly between two scans. No scan is short then, yet the rest of the picture is absent. In a sequential file with separate scans for Y, Cb and Cr, losing everything after the Y scan would give a grey picture with no `JWRN_HIT_MARKER` at all. The decoder saves a component's `quant_table` when that component's first scan begins and leaves it null before, so a null pointer in `comp_info` shows a component that never arrived.

For progressive files `coef_bits` is the matching record. It holds -1 for a coefficient that no scan has carried, and otherwise the number of low bits that refinement scans still have to deliver. If all entries are 0, each coefficient is at full precision. If a file stops before its last refinement of the luma AC coefficients, those entries are probably still 1, and `everyCoefficientIsExact` returns false. A progressive file whose writer deliberately left some coefficients out and which also lacks its end marker remains refused. I accept that, since nothing in the data separates it from a truncated one.

Arithmetic coding gets no relief. That decoder supplies zero bytes after the end of its data without warning, because encoders may legitimately drop trailing zeros. With no signal to tell a complete scan from a cut one, `lacksImageData` returns true for `arith_code` as soon as the bytes have run out, which is what happens to such files now.

Two other routes come to mind. I could append an end marker to the input before decoding, but that needs a copy of the whole file and would hide truncation altogether, since the decoder would then report no end of bytes. I could also compare how many bytes are left when the last row is written, but the read-ahead empties the buffer for whole and slightly cut files alike. Reading the decoder's own state costs a short loop over components, and only when the bytes have actually run out.

Timing matters for that state. `comp_info` and `coef_bits` live in the image pool, which `jpeg_abort_decompress` releases, so the question must be asked before that call. The present computation of `complete` already sits in the right spot, and I only replace its second condition. The helpers take const references and create nothing with a destructor, so a jump out of the decoder stays safe.

With the new lines the first example sets `bytesRanOut` and leaves `scanCutShort` false. It is neither arithmetic nor progressive, and all three components have a `quant_table`, so `lacksImageData` returns false, `complete` is true and the picture is delivered. Cut the same file in the middle of its scan instead, and the decoder soon needs bits it does not have. `scanCutShort` becomes true and the result is false, as before. In both cases the pixels written are the same as today, and just the verdict on the first one differs.

Tests should pin down both directions. A sequential and a progressive file, each without its last two bytes, should decode to the same pixels as the intact file. The sequential file cut halfway through its scan, a progressive one cut right after its first scan, and a file with separate component scans cut after the first should all fail. A file with a shortened scan but an intact end marker should still succeed, so that the leniency toward damage inside the file is guarded too.

@@ -4,6 +4,10 @@
 // to the setjmp of the member that called the decoder. Those members hold no object with a
 // destructor between the setjmp and the decoder calls, and every buffer the decoding needs
 // comes from the decoder's own pools, released by jpeg_destroy_decompress.
+//
+// A file may stop without its end-of-image marker and still hold the whole picture. To tell that
+// apart from lost image data, readBgr consults the decoder's own records once the bytes ran out:
+// its warnings, the components it met and the precision each coefficient reached.
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -23,20 +27,38 @@
 constexpr long kMaxDecoderMemory = 1L << 30;
 // A progressive file of more scans than this is hostile: each scan re-reads the whole image.
 constexpr int kMaxScans = 1000;
+// The code of the marker that opens a scan; jpeglib.h has no name for it.
+constexpr int kStartOfScan = 0xDA;
 
 struct ErrorHandler {
     jpeg_error_mgr manager;  // first: the decoder sees only this part
     std::jmp_buf jump;
-    bool dataEndedEarly = false;
+    bool bytesRanOut = false;   // the decoder asked for bytes past the end of the file
+    bool scanCutShort = false;  // a scan lacked part of its header or of its entropy data
 };
 
 [[noreturn]] void jumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorHandler*>(info->err)->jump, 1); }
 
-// Warnings are counted, not printed; a file that ends inside its image data is remembered.
+// Warnings are counted, not printed. Running out of bytes is no loss by itself: the decoder reads
+// ahead of its needs and looks for the end-of-image marker. So a scan that really lacked data is
+// remembered separately, and lacksImageData judges the two together.
 void noteMessage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
     auto* handler = reinterpret_cast<ErrorHandler*>(info->err);
-    if (handler->manager.msg_code == JWRN_JPEG_EOF) handler->dataEndedEarly = true;
+    switch (handler->manager.msg_code) {
+        case JWRN_JPEG_EOF: {
+            handler->bytesRanOut = true;
+            // The marker code stays here while its segment is being read.
+            const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+            if (decompress->unread_marker == kStartOfScan) handler->scanCutShort = true;
+            break;
+        }
+        case JWRN_HIT_MARKER:  // the Huffman decoder needed more bits than the scan had
+            handler->scanCutShort = true;
+            break;
+        default:
+            break;
+    }
     ++handler->manager.num_warnings;
 }
 
@@ -50,6 +72,36 @@
     for (size_t i = 0; i + 2 < searched; ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xD8 && bytes[i + 2] == 0xFF) return bytes.subspan(i);
     return bytes;
+}
+
+// Sequential files may keep their components in separate scans. The decoder saves the
+// quantization table of a component when the first scan of that component begins.
+bool everyComponentHasScan(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c)
+        if (info.comp_info[c].quant_table == nullptr) return false;
+    return true;
+}
+
+// Progressive files refine their coefficients scan by scan. The decoder notes for each one how
+// many low bits are still to come, or -1 when no scan has carried it yet.
+bool everyCoefficientIsExact(const jpeg_decompress_struct& info) {
+    if (info.coef_bits == nullptr) return false;
+    for (int c = 0; c < info.num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] != 0) return false;
+    return true;
+}
+
+// Whether the file ended before its image data did. Short data inside a file that goes on to its
+// end-of-image marker is damage the reader tolerates, so it does not count here. To be asked
+// after the last row is read and before the decoder releases its image pool.
+bool lacksImageData(const jpeg_decompress_struct& info, const ErrorHandler& errors) {
+    if (!errors.bytesRanOut) return false;
+    if (errors.scanCutShort) return true;
+    // The arithmetic decoder goes on with zeros and gives no warning, so a loss cannot be ruled out.
+    if (info.arith_code) return true;
+    // The file may also have ended between two scans, where no scan is short.
+    return info.progressive_mode ? !everyCoefficientIsExact(info) : !everyComponentHasScan(info);
 }
 
 uint8_t scaled(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -136,7 +188,9 @@
             if (jpeg_read_scanlines(&s.info, rows + s.info.output_scanline, height - s.info.output_scanline) == 0)
                 break;
     }
-    const bool complete = s.info.output_scanline == height && !s.errors.dataEndedEarly;
+    // A missing end-of-image marker alone is no failure. The abort below releases the records
+    // this looks at.
+    const bool complete = s.info.output_scanline == height && !lacksImageData(s.info, s.errors);
     jpeg_abort_decompress(&s.info);
     return complete;
 }
